The byte-exact save checks on the example document can pass on content that the save never wrote. If SaveXml returns true without touching the file, a second call to savedText reads back what an earlier call left and still finds it correct. Each comparison must depend on the save just made. When a check fails, the output should also say what went wrong: an unreadable file must be reported with its reason, an unusable temporary directory must be named as such, and a text mismatch must show the first differing line.

The weak point is savedText. It always writes to saved.xml in the fixture's temporary directory, expects SaveXml to return true, and returns whatever the file then holds. Nothing ties those bytes to the call that was just made. On the first call in a test the file does not exist yet, so its content can only come from that save. On any later call, the file from the previous save is already there.

That matters in the round-trip check, where savedText(copy) is followed by a comparison with text and is run for one copy after another. Once a copy has been saved correctly, saved.xml equals text. Suppose SaveXml then returns true for the next copy but writes nothing. The present lines read the old file, find it equal to text, and pass. The comment there says that the copy must write the original file text, and in this case that is not checked.

The simplest remedy would be to remove saved.xml before each save, or to give every call its own file name. Both make a missing write visible. However, both also stop the test from saving over an existing file, which the present code does from the second call on. I prefer to keep that and make it stricter. Before each save I fill saved.xml with the document text followed by a marker comment, so the old content is always there and is always wrong.

Putting the marker after the full text, instead of writing the marker alone, is deliberate. The old content is then longer than the correct result. A save that writes the right bytes but does not shorten the file leaves the marker at the end, and the comparison fails. With a short filler, or with a previous save of the same length, that mistake would go unnoticed. SaveXml probably truncates or replaces its target, so correct code should pass this without any change.

Take a document whose text is the two lines `<a>` and `</a>`, each ended by a newline, and a second save that returns true but does nothing. Under the present lines, saved.xml still holds those 9 bytes from the first save, the comparison sees equal arrays, and the check passes. Under the new lines, saved.xml holds the same 9 bytes plus the marker line, so the comparison fails at line 3, where the written side shows the marker and the expected side is empty.

Preparing the file can itself fail, and that must not look like a fault in SaveXml. savedText returns a value, so a fatal gtest assertion cannot be used in it. I therefore record the failure with the system's reason and return an empty array, which cannot match because SetUp has already required text to be non-empty. The flush belongs to the same condition, since a buffered write may only fail at that point. The file is closed before SaveXml is called, so no open handle of ours interferes with the save.

fileContent has a related ambiguity, which its own comment admits: an unopened file and an empty file both give an empty array. SetUp then says "cannot read" for either one. For a missing example file the message lacks the system's reason, and for a file of 0 bytes it is simply wrong. I let fileContent report the failure itself, with the path and errorString, and I also check the error state after readAll. SetUp still stops on an empty text, with wording that covers both cases. A save that leaves no file behind is then reported by name too.

The temporary directory is used without any check. If it cannot be created, there is no valid place for saved.xml, and the first visible symptom is a failed save. Asserting dir.isValid() at the start of SetUp puts the real cause first. It does mean that tests which never save also stop in that case, but an environment without a usable temporary directory deserves a plain failure.

The comparison needs a better report as well. EXPECT_EQ on two QByteArray values probably makes gtest print them as containers of characters, cut off after the first few elements, so a difference deep in the document would show two identical beginnings. A small AssertionResult helper keeps exact equality as the condition and, on failure, names the first differing line and both sizes. Two unequal texts always split into unequal lists of lines, so the search always ends on a real difference. If one text ends earlier, its side says that there is no such line. The sizes help when the lines look alike on a terminal, as with a stray carriage return.

The strictness of the two byte checks stays the same: savedText(*root) and savedText(copy) must still equal text exactly. What these tests now pin down is that each save replaces the whole of an existing file with exactly the document. No library code has to change for this, and the includes already present cover everything I use.

@@ -24,34 +24,70 @@
 // adjacent-literal concatenation.
 const QString kExamplePath = QStringLiteral(ORVEX_EXAMPLE_DIR "/CfgSorvel.xml");
 
-// Returns an empty array when the file cannot be opened. SetUp treats that as a failure, and an
-// existing empty file looks the same.
+// Reports a test failure with the system's reason, and returns an empty array, when the file
+// cannot be opened or read. An existing empty file gives an empty array without a failure.
 QByteArray fileContent(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return QByteArray();
-    return file.readAll();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return content;
+}
+
+// Succeeds when both texts are equal byte for byte; otherwise shows the first line that differs.
+::testing::AssertionResult sameText(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < writtenLines.size() && line < expectedLines.size()
+           && writtenLines.at(line) == expectedLines.at(line))
+        ++line;
+    const QByteArray noLine("(no such line)");
+    return ::testing::AssertionFailure()
+           << "the texts differ from line " << line + 1 << " on\n  written:  "
+           << writtenLines.value(line, noLine).toStdString() << "\n  expected: "
+           << expectedLines.value(line, noLine).toStdString() << "\n  sizes: " << written.size() << " and "
+           << expected.size() << " bytes";
 }
 
 class ExampleDocument : public ::testing::Test
 {
 protected:
-    // The ASSERTs stop the test when the file is unreadable or does not parse. The document is
-    // read with the second argument false, into the logger that later tests expect to stay empty.
+    // The ASSERTs stop the test when there is no temporary directory to save into, or when the
+    // file is unreadable, empty or does not parse. The document is read with the second argument
+    // false, into the logger that later tests expect to stay empty.
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         text = fileContent(kExamplePath);
-        ASSERT_FALSE(text.isEmpty()) << "cannot read " << kExamplePath.toStdString();
+        ASSERT_FALSE(text.isEmpty()) << kExamplePath.toStdString() << " is empty or cannot be read";
         root = OrvexDB(kExamplePath).readXMLFile(logger, false);
         ASSERT_TRUE(root);
     }
 
-    // Writes to saved.xml in the test's temporary directory, overwriting it on each call, and
-    // returns the bytes for a byte-exact comparison.
+    // Saves over saved.xml in the test's temporary directory and returns the bytes for a
+    // byte-exact comparison. Before each save the file is given the document followed by a marker:
+    // a save that writes nothing, or leaves the end of the old content, cannot pass for a good one.
     QByteArray savedText(const orvex::MachineConfiguration& element)
     {
         const QString path = dir.filePath(QStringLiteral("saved.xml"));
+        const QByteArray stale = text + "<!-- left from before the save -->\n";
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(stale) != stale.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot prepare " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        file.close();
         EXPECT_TRUE(element.SaveXml(path));
         return fileContent(path);
     }
@@ -113,7 +149,7 @@
 TEST_F(ExampleDocument, IsInCanonicalFormSoReadThenWriteGivesTheSameText)
 {
     // Saving the tree just read must reproduce the file byte for byte.
-    EXPECT_EQ(savedText(*root), text);
+    EXPECT_TRUE(sameText(savedText(*root), text));
 }
 
 // Each serialized form read back into a fresh root gives an equal tree, and the
@@ -170,7 +206,7 @@
             EXPECT_FALSE(copy != *root);
             // The copy must also write the original file text, not merely compare equal to the
             // root.
-            EXPECT_EQ(savedText(copy), text);
+            EXPECT_TRUE(sameText(savedText(copy), text));
             EXPECT_EQ(copyLogger->texts(), QStringList());
         }
     }
